When the user deletes all paid invoices, entries that name no stored invoice are refused and stay in the list. The message afterwards mentions only the first of them, so with several left over the user sees rows that the message does not explain. The message should keep the first entry with its reason, as today, and also name the other entries that stayed. It must remain a single box of reasonable size even when many entries, or very long ones, are refused. With just one refused entry the message should not change.

`OnDeletePaidInvoices` already collects every refused entry in the vector `refused` and puts all of them back into the list in their old order. The report at the end uses much less than that: it calls `ReportRefusedEntry` with `refused.front()` and `firstRefusal`. The other names are known at that moment, but they never reach the user. The comment above the rebuild says so itself: with B and D refused, the list becomes B, D and the message names B.

This is awkward because the user has just confirmed that everything in the paid list should go. Any row that survives looks like a failure unless the message accounts for it. The fixed sentence in `kRefusedEntryStays` speaks of one entry in the singular, so a user with two leftover rows can reasonably conclude that the second one is a defect.

The simplest alternative is to call `ReportRefusedEntry` once per refused entry, but a damaged list file could then produce dozens of boxes to click away. I prefer one box that keeps the first entry's text exactly as it is and adds the remaining names below it. The further entries do not get an individual reason. They share a heading saying that they denote no stored invoice, which holds for both kinds of refusal. That also means `firstRefusal` is still the only kind I need to keep.

`ReportRefusedEntry` builds its text and shows it in one go, so nothing can be appended to it. I therefore turn its body into a file-local function, `RefusedEntryText`, which returns the text and takes the base path as a parameter in place of the `m_strBasePath` member. `ReportRefusedEntry` keeps its signature and becomes a single `MessageBox` call with the same caption and flags, so no header has to change. The class also reports the refusal of a single entry through `RecordPathOfEntry`, and that message keeps its wording.

The second helper, `FurtherRefusedText`, returns an empty `CString` for fewer than two refused entries, so a single refusal gives exactly today's message. Above that it names at most ten further entries and gives the number of the rest in a closing line. The lists are text files that anyone can edit, so one entry can be arbitrarily long. I cut a further name to `LongestInvoiceArchiveName()` characters and mark the cut with three dots. The first entry is still shown uncut, as it is now. The names are passed as `%s` arguments and never as part of the format string, so a percent sign in an entry does no harm.

Take a paid list with one valid record, then `Rechnung/2019`, then another valid record, then `alt*`. Today the message names `Rechnung/2019` with the reason about forbidden characters and ends with the sentence that the entry stays in the list, while `alt*` remains without a word. With the new code the same text comes first, followed by the heading and the line `- alt*`. With thirteen refused entries the first has its reason, the next ten are named, and the last line reads `(weitere Einträge: 2)`.

The closing line puts the number after a colon so that it reads correctly for one entry as well as for several. Two comments in `OnDeletePaidInvoices` need new wording: the one explaining why only the first kind is kept, and the example with A, B, C and D. Which entries are deleted, which stay and in what order is not affected.

A test should pin the single refusal to its present text, because that is the case most easily disturbed by moving the text into a function. It should also check two refusals, where the second name appears below the unchanged first part, and the limit: eleven refused entries give no closing line, while twelve give one with the number 1. One overlong further entry should appear cut with three dots. If an existing test compares the whole message for several refusals, it would have to expect the longer text; that still has to be checked.

@@ -19,6 +19,30 @@
 const char kChooseFirstText[] = "Bitte wählen Sie zuerst eine Zeile aus.";
 // Appended to both kinds of refusal message, so the user knows the row was left alone.
 const char kRefusedEntryStays[] = "Es wird keine Datei geöffnet oder gelöscht; der Eintrag bleibt in der Liste.";
+// How many entries after the first one a refusal message names; the rest are only counted, so the
+// box stays readable when a whole list is refused.
+constexpr int kMaxFurtherNamed = 10;
+
+// The part of the message that names the entries refused after the first, in list order; "" when
+// there are none. A name longer than any the program gives is cut and marked with "...".
+CString FurtherRefusedText(const std::vector<CString>& refused)
+{
+    CString strText;
+    const int nRefused = int(refused.size());
+    if (nRefused < 2)
+        return strText;
+    strText = "\n\nAußerdem bleiben in der Liste, weil sie keine gespeicherte\nRechnung bezeichnen:";
+    const int nLongest = LongestInvoiceArchiveName();
+    for (int i = 1; i < nRefused && i <= kMaxFurtherNamed; ++i) {
+        const CString& strEntry = refused[size_t(i)];
+        const char* const pszCutMark = strEntry.GetLength() > nLongest ? "..." : "";
+        strText.AppendFormat("\n- %s%s", strEntry.Left(nLongest), pszCutMark);
+    }
+    const int nUnnamed = nRefused - 1 - kMaxFurtherNamed;
+    if (nUnnamed > 0)
+        strText.AppendFormat("\n(weitere Einträge: %d)", nUnnamed);
+    return strText;
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
     return FALSE;
 }
 
-void CZahlungsverkehrDlg::ReportRefusedEntry(const CString& strEntry, ArchiveEntryPath refusal)
+// The message for one refused entry: the entry, the reason and that it stays in the list.
+static CString RefusedEntryText(const CString& strBasePath, const CString& strEntry, ArchiveEntryPath refusal)
 {
     CString strText;
     // An entry that leads out of the folder is shown as the resolved path from
@@ -46,7 +71,7 @@
                        "ist keine gespeicherte Rechnung (sie verweist auf eine Datei\n"
                        "außerhalb des Ordners der gespeicherten Rechnungen).\n"
                        "%s",
-                       static_cast<LPCTSTR>(InvoiceArchiveRecordPath(m_strBasePath, strEntry)), kRefusedEntryStays);
+                       static_cast<LPCTSTR>(InvoiceArchiveRecordPath(strBasePath, strEntry)), kRefusedEntryStays);
     } else {
         // Only the length decides which reason is shown. An entry one character longer than
         // LongestInvoiceArchiveName() gets the length reason even if it also holds a slash; any
@@ -63,7 +88,12 @@
                        "%s",
                        static_cast<LPCTSTR>(strEntry), pszReason, kRefusedEntryStays);
     }
-    MessageBox(strText, kManagerCaption, MB_ICONINFORMATION | MB_OK);
+    return strText;
+}
+
+void CZahlungsverkehrDlg::ReportRefusedEntry(const CString& strEntry, ArchiveEntryPath refusal)
+{
+    MessageBox(RefusedEntryText(m_strBasePath, strEntry, refusal), kManagerCaption, MB_ICONINFORMATION | MB_OK);
 }
 
 void CZahlungsverkehrDlg::OnOpenInvoice()
@@ -171,7 +201,8 @@
     CListCtrl& list = m_listInvoices[kPaidList];
     // An entry that names no record of the archive is refused once and stays.
     std::vector<CString> refused;
-    // Only one message is shown for the whole list, so only the first refusal's kind is kept.
+    // One message is shown for the whole list. It gives a reason for the first refused entry and
+    // only names further ones, so only the first refusal's kind is kept.
     ArchiveEntryPath firstRefusal = ArchiveEntryPath::Record;
     for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
         const CString strEntry = list.GetItemText(nItem, 0);
@@ -188,12 +219,16 @@
         refused.push_back(strEntry);
     }
     // The list is rebuilt from the refused entries in their old order. With A (record), B
-    // (refused), C (record) and D (refused), the list becomes B, D and the message names B.
+    // (refused), C (record) and D (refused), the list becomes B, D and the message shows B with
+    // its reason and names D below it.
     list.DeleteAllItems();
     for (const CString& strEntry : refused)
         list.InsertItem(list.GetItemCount(), strEntry);
-    if (!refused.empty())
-        ReportRefusedEntry(refused.front(), firstRefusal);
+    if (!refused.empty()) {
+        const CString strText =
+            RefusedEntryText(m_strBasePath, refused.front(), firstRefusal) + FurtherRefusedText(refused);
+        MessageBox(strText, kManagerCaption, MB_ICONINFORMATION | MB_OK);
+    }
 }
 
 void CZahlungsverkehrDlg::OnDeleteAllInvoices()
